The tests that load or split over a container already in use can pass even when the result is wrong. The check that a list held by someone else survives a load compares it with a copy sharing the same data. The split tests never check that the steps themselves are left alone, and the load comparison ignores the step interval, the animation flags and the recorded notifications.

Make these tests compare against data the code under test cannot reach, and cover those missing results. Otherwise a faulty in-place rewrite would go unnoticed. The library code stays as it is.

The weakest check is the one on `kept` in the reload test. On the pass where `i` is 2, `kept` becomes a second owner of `channels_.Steps`, and `keptBefore` is then a plain copy of `kept`. Under Qt's implicit sharing these are three handles on one buffer. The final `ASSERT_EQ(kept, keptBefore)` is meant to show that the load leaves a held list alone, but it compares that buffer with itself.

Suppose the first held text is "s1" and a load writes "m2" into the shared buffer without detaching, for instance through an iterator taken before the copy. Under the present lines `kept` and `keptBefore` both start with "m2", so the assertion passes on exactly the fault it exists to catch. If the expected texts sit in separate storage, that side still starts with "s1" and the assertion fails. `keptBefore` is also taken again on every pass, so a list damaged in one pass becomes the expected value of the next.

The preparation of `fresh` has a related problem. It appends each `QString` from `channels_`, which separates the list storage but not the texts, because a copied `QString` shares its characters too. The comment says that `channels_` keeps its storage unshared, and that is only true of the lists. A loader that reuses the characters of an unshared text would therefore probably not take that path here, since `fresh` is a second owner of those texts.

The remedy for both is one small helper, `OwnCopy`, which builds each `QString` from its character pointer and length. Calling `detach()` on a copied list would be shorter, but it separates only the list and leaves the texts shared. Writing the expected list as a literal works for the fixed "b3,b4" list in the split test, but not for a score made of random marks. An empty text needs no special case, because a pointer with length 0 gives an empty `QString`, and a null and an empty `QString` compare equal.

The random split test has the same dependence in another form. It calls `SplitByGroup(channels)` and then reads the lines for the rule from `channels.Steps`, which the call has just had access to. Take the line "s1,m1" and a fault that cuts it to "s1" in `Steps` and leaves the middle text empty. Under the present lines the rule is applied to "s1", expects an empty middle text and agrees. With the lines copied beforehand, the rule expects "m1", and a direct comparison of `channels.Steps` with the copy fails even earlier.

That loop also runs over the number of steps and indexes the group lists with `at(i)`. A group list that is too long goes unnoticed, while one that is too short is read out of range instead of giving a clean failure. Checking the three sizes before the loop handles both. `ASSERT_EQ` is the right macro there, since nothing after a wrong size is safe to read.

The test that splits over lists which already hold texts assigns `next` to both `reused.Steps` and `fresh.Steps`, so those two and `next` share data. It then compares only the group lists. If the first split damaged the shared steps, the second would split the damaged steps and the two results could still agree. A separate copy of `next`, compared with `reused.Steps` after both calls, closes that hole. The contract of `SplitByGroup` is to rebuild the group lists from the combined list, so unchanged steps are the right expectation.

The reload test also leaves results unexamined. It carries `StepInterval` over into `fresh`, hands each load its own observer, and then compares neither the interval, the flags nor the calls. Comparing `channels_` with `fresh` would be too weak for the interval: if a load forgot to set it, both would keep the same old value. I prefer literal expectations: the scores carry the header "180;m-", so a whole chime must give 180, a study chime must give `kStudyChimeInterval`, and the flags must be true, false, true in both cases.

Literals alone are not enough from the second pass on, because the values left by the previous load may already be the right ones. I therefore set an interval of 300 and the flags false, true, false before each load. Every one of those values differs from what the load must produce, so a value that is not written shows up. `observer_` would otherwise collect calls across passes, so it is cleared before each load and must then hold "clear m", "tempo" and "duration". The observer of the fresh load must hold the same.

All of this stays inside the tests and asks nothing new of the loader. `LoadChimeScore` is documented to apply the header marks for study chimes as well as whole chimes, so the flag and call expectations should hold for every target used here. The existing comparisons of steps, raw lines and group lists remain, and the extra copies are small next to the loads themselves. The new assertions in the reload test print the pass number, so a failure points at the target and size that caused it.

@@ -57,6 +57,18 @@
     RecordingObserver observer_;
 };
 
+// Copies a list into storage of its own, texts included. Plain copies of a QStringList or a
+// QString share their data with the source, so a write that skips the detach would change both
+// sides, and comparing them would still pass.
+QStringList OwnCopy(const QStringList& list) {
+    QStringList copy;
+    copy.reserve(list.size());
+    for (const QString& text : list) {
+        copy.append(QString(text.constData(), text.size()));
+    }
+    return copy;
+}
+
 // The header "200;b-" sets a 200 ms interval and turns off the great group's animation; the five
 // lines after it become five steps, the "#" line and the empty line included.
 const QByteArray kExample = "200;b-\r\ns1,m1\r\n#\r\n\r\ns2\r\nv-2,b1,b2\r\n";
@@ -260,9 +272,17 @@
         }
         channels.Steps << line;
     }
+    // The rule reads lines that SplitByGroup cannot reach, so damaged steps cannot hide a wrong
+    // group text.
+    const QStringList lines = OwnCopy(channels.Steps);
     SplitByGroup(channels);
-    for (int i = 0; i < channels.Steps.size(); ++i) {
-        const QString& line = channels.Steps.at(i);
+    ASSERT_EQ(channels.Steps, lines);
+    // One entry per step in every group list, no fewer and no more.
+    for (int g = 0; g < 3; ++g) {
+        ASSERT_EQ(channels.GroupSteps(g).size(), lines.size()) << g;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         ASSERT_EQ(channels.SmallSteps.at(i), groupText(line, u's')) << line.toStdString();
         ASSERT_EQ(channels.MiddleSteps.at(i), groupText(line, u'm')) << line.toStdString();
         ASSERT_EQ(channels.BigSteps.at(i), groupText(line, u'b')) << line.toStdString();
@@ -285,11 +305,14 @@
     const QStringList kept = reused.BigSteps;
     // Passes of 11, 3 and 22 steps, each split over the lists the pass before left.
     for (const QStringList& next : {steps, steps.mid(0, 3), steps + steps}) {
+        // Both containers share their steps with next, so the expected texts are copied first.
+        const QStringList expectedSteps = OwnCopy(next);
         reused.Steps = next;
         TChannels fresh;
         fresh.Steps = next;
         SplitByGroup(reused);
         SplitByGroup(fresh);
+        ASSERT_EQ(reused.Steps, expectedSteps) << next.size();
         for (int g = 0; g < 3; ++g) {
             ASSERT_EQ(reused.GroupSteps(g), fresh.GroupSteps(g)) << next.size();
         }
@@ -387,26 +410,31 @@
     // Sizes jump between large and small, so each load replaces a score of very different length.
     const int sizes[] = {3000, 40, 300, 5000, 10, 1};
     QStringList kept;
+    // The texts kept must go on holding, in storage that no load can reach.
+    QStringList keptTexts;
     for (int i = 0; i < int(std::size(targets)); ++i) {
         const QString path = Write(makeScore(sizes[i]));
-        // The same state in lists of their own, so that channels_ keeps its storage unshared.
+        // Values that no load of these scores gives, so one that is left unset can be seen.
+        channels_.StepInterval = 300;
+        channels_.GroupAnimation = {false, true, false};
+        // The same state in lists and texts of their own, so that channels_ keeps its storage
+        // unshared.
         TChannels fresh;
-        // Copies element by element through pointers to members, so fresh holds equal texts
-        // without sharing list storage with channels_.
         for (QStringList TChannels::*list : {&TChannels::SmallSteps, &TChannels::MiddleSteps,
                                              &TChannels::BigSteps, &TChannels::Steps,
                                              &TChannels::RawLines}) {
-            for (const QString& line : channels_.*list) {
-                (fresh.*list).append(line);
-            }
+            fresh.*list = OwnCopy(channels_.*list);
         }
         fresh.StepInterval = channels_.StepInterval;
+        fresh.GroupAnimation = channels_.GroupAnimation;
         if (i == 2) {
             // The played list as it stands before the small study chime load, held as a second
             // owner of that data.
             kept = channels_.Steps;
-        }
-        const QStringList keptBefore = kept;
+            keptTexts = OwnCopy(kept);
+        }
+        // Cleared so that only the calls of this load are compared.
+        observer_.calls.clear();
         RecordingObserver observer;
         // channels_ reports to observer_ and fresh to a local observer, so the recorded calls of
         // the two loads stay apart.
@@ -418,6 +446,14 @@
             ASSERT_EQ(channels_.GroupSteps(g), fresh.GroupSteps(g)) << i;
         }
         // Loading into channels_ must not change a list someone else still holds.
-        ASSERT_EQ(kept, keptBefore);
-    }
-}
+        ASSERT_EQ(kept, keptTexts) << i;
+        // Every score has the header "180;m-"; a study chime ignores its interval only.
+        const int interval = targets[i] == kWholeChime ? 180 : kStudyChimeInterval;
+        for (const TChannels* loaded : {&channels_, &fresh}) {
+            ASSERT_EQ(loaded->StepInterval, interval) << i;
+            ASSERT_EQ(loaded->GroupAnimation, (std::array<bool, 3>{true, false, true})) << i;
+        }
+        ASSERT_EQ(observer_.calls, QStringList({"clear m", "tempo", "duration"})) << i;
+        ASSERT_EQ(observer.calls, observer_.calls) << i;
+    }
+}
